The evolution preview is meant to show the old companion alone for 400 ms before the scene starts. Today that moment is counted from before the window is even made, so building, showing and first drawing a full-screen window all eat into it. On a slow start the scene and its jingle are already under way when the picture appears.

Count the lead-in from when the window is first drawn; the sky may show by itself just before the companion. If the window is not drawn within a couple of seconds, the scene should start anyway, and a window closed before its scene arrives must not leave the program running.

The fault is in the order of work in `runEvolutionPreview`. It computes `start` as `clock.now() + leadIn`, and only then calls `makeEvolutionPreviewWindow`, which builds the widgets, creates the native window and sets its geometry. `show()` comes after that, and the first paint needs the event loop, which starts later still. The 400 ms are meant as time in which the user sees the old companion, but they are spent on work during which nothing is on screen.

Two examples show the effect. Suppose `clock.now()` gives 10:00:00.000, so `start` is 10:00:00.400. If the first paint comes at 10:00:00.350, the old companion stands alone for only 50 ms. If it comes at 10:00:00.600, the scene is already 200 ms in when it is first seen, because `EvolutionSequenceView` shows the frame for the time elapsed since `start`. With the start taken just after the first paint, the same two runs begin at about 10:00:00.750 and 10:00:01.000, so each gets its lead-in.

The sound suffers in the same way. `EvolutionJingle::play` starts at once and that far in when its moment has passed, so a late start loses the beginning of the music. The jingle also computes its samples on a worker thread and reaches the sound server through a module loaded on first use. A lead-in that is really available gives this work time to finish, although it cannot guarantee that it does.

Raising `leadIn` would be the smallest change, but it only guesses at the cost of start-up: too long on a fast machine and still too short on a slow one. Taking `start` after `show()` is no better, since the first paint happens in the event loop. `RingingWindow` already offers `onFirstPaint`, which runs once right after the window was first drawn, and that is the event the lead-in should count from.

The difficulty is that the scene receives its `start` when the view is constructed, so the view cannot exist before the start is known. I therefore split the window's construction in two. `makeSkyWindow` makes the window with the sunrise sky and an empty layout, and `addScene` puts the `EvolutionSequenceView` into that layout as a child of the sky. The user sees the sky alone until the view is added right after the first paint, which is a reasonable opening for this scene. It also means that the first painting of the sky no longer counts against the lead-in.

`makeEvolutionPreviewWindow` keeps its signature and its promise, because a test calls it with a fixed `start` and probably looks for the scene view inside the returned window. It becomes a call to `makeSkyWindow` followed by `addScene`, so both routes share the same construction code. The view now joins the layout after the geometry is set instead of before it. The window is still hidden at that point, so I expect Qt to lay it out on showing as it does now.

I do not want to add a child widget from inside the window's painting, and the declaration of `onFirstPaint` does not say exactly where it is called from. The callback therefore hands `beginScene` to `timers.post`, which runs it on the main loop after the current work. The start is computed inside `beginScene`, so the short wait in the queue is not taken from the 400 ms either.

Waiting for a paint brings a new risk: a window behind a locked screen may not be drawn for a long time, and the preview would then have no scene and no end. A one-shot timer of 2000 ms, `firstPaintWait`, calls the same `beginScene`. Either trigger may come first, and the other can still follow, so the `sceneAdded` flag makes the second call return without doing anything. If the first paint comes later than the timer, the lead-in is again shortened, but I accept that in exchange for a preview that always gets its scene.

Closing needs care as well. `setQuitOnLastWindowClosed` is off, so the loop ends only through `exit()`. If the window manager closes the window before the view is in it, no scene exists that could report its end. `beginScene` therefore checks `isVisible()` and calls `QCoreApplication::exit(0)` for a hidden window, which at the latest happens when the timer fires. Escape keeps its own `exit(0)` callback and works before the scene arrives too.

The lambdas hold references to locals of `runEvolutionPreview`, which works because they run from the event loop or, for the scene's end after Escape, from `window.reset()`, and the locals outlive both. The timer object is declared after `timers`, so it is cancelled before the service goes away. A test should pin down that `makeEvolutionPreviewWindow` still returns a window over the given screen with the scene view in it and the given start honoured. The first-paint path lives in `runEvolutionPreview`, so it is better checked by running the preview, once normally, once with Escape pressed immediately and once with the window closed immediately.

@@ -1,8 +1,9 @@
 /*
  * Plays one companion evolution in a frameless window outside the normal program. The stages are
  * parsed and a screen is found first, each failing with a printed line and status 1; then the
- * clock, timers and sound are built, the window is made around them and the event loop runs.
- * Either callback, scene over or Escape, ends that loop.
+ * clock, timers and sound are built, the window is shown with the sky alone and the event loop
+ * runs. The scene joins the sky once the window is first drawn, so its lead-in is really seen.
+ * Scene over, Escape, or a window closed before its scene came ends that loop.
  */
 #include "app/EvolutionPreview.h"
 #include "app/PrintLine.h"
@@ -30,12 +31,11 @@
 // The old companion shows alone for a moment before the scene starts.
 constexpr Millis leadIn{400};
 
-} // namespace
+// A window not drawn by then, behind a locked screen for instance, gets its scene all the same.
+constexpr Millis firstPaintWait{2000};
 
-std::unique_ptr<ui::RingingWindow> makeEvolutionPreviewWindow(EvolutionStages stages, QScreen* screen, TimePoint start,
-                                                              ui::EvolutionSequenceView::Services services,
-                                                              std::function<void()> onFinished,
-                                                              std::function<void()> onEscape)
+// The preview's window with the sky in it and no scene yet.
+std::unique_ptr<ui::RingingWindow> makeSkyWindow(QScreen* screen, std::function<void()> onEscape)
 {
     auto window = std::make_unique<ui::RingingWindow>(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setWindowTitle(QStringLiteral("Quellora"));
@@ -49,9 +49,6 @@
     auto* sky = new ui::DOVDawnBackground(ui::DawnBackgroundModel{1, 1});
     auto* layout = new QVBoxLayout(sky);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The scene view is a child of sky, so Qt deletes it together with the background.
-    layout->addWidget(
-        new ui::EvolutionSequenceView({stages.from, stages.to, start, true, std::move(onFinished)}, services, sky));
     window->setContent(sky);
 
     // windowHandle() is null until the native window exists, so it is created here before the
@@ -61,6 +58,28 @@
         window->windowHandle()->setScreen(screen);
         window->setGeometry(screen->geometry());
     }
+    return window;
+}
+
+// Lays the scene over the sky of a window made by makeSkyWindow.
+void addScene(ui::RingingWindow& window, EvolutionStages stages, TimePoint start,
+              ui::EvolutionSequenceView::Services services, std::function<void()> onFinished)
+{
+    QWidget* sky = window.content();
+    // The scene view is a child of sky, so Qt deletes it together with the background.
+    sky->layout()->addWidget(
+        new ui::EvolutionSequenceView({stages.from, stages.to, start, true, std::move(onFinished)}, services, sky));
+}
+
+} // namespace
+
+std::unique_ptr<ui::RingingWindow> makeEvolutionPreviewWindow(EvolutionStages stages, QScreen* screen, TimePoint start,
+                                                              ui::EvolutionSequenceView::Services services,
+                                                              std::function<void()> onFinished,
+                                                              std::function<void()> onEscape)
+{
+    auto window = makeSkyWindow(screen, std::move(onEscape));
+    addScene(*window, stages, start, services, std::move(onFinished));
     return window;
 }
 
@@ -91,15 +110,26 @@
     platform::LazySoundOutputs outputs(soundServer);
     platform::EvolutionJingle jingle(outputs, clock, timers);
 
-    // Sets the scene's start 400 ms ahead: made at 10:00:00.000, it begins at 10:00:00.400.
-    const TimePoint start = clock.now() + leadIn;
-    auto window = makeEvolutionPreviewWindow(
-        *stages, screen, start, {clock, timers, &jingle},
-        [&jingle] {
+    auto window = makeSkyWindow(screen, [] { QCoreApplication::exit(0); });
+    bool sceneAdded = false;
+    const auto beginScene = [&] {
+        if (sceneAdded)
+            return;
+        sceneAdded = true;
+        // Closed before its scene came: no view is there to report the end.
+        if (!window->isVisible()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Sets the scene's start 400 ms ahead: added at 10:00:00.000, it begins at 10:00:00.400.
+        addScene(*window, *stages, clock.now() + leadIn, {clock, timers, &jingle}, [&jingle] {
             jingle.stop();
             QCoreApplication::exit(0);
-        },
-        [] { QCoreApplication::exit(0); });
+        });
+    };
+    // Posted, so that the view is never added from inside the window's painting.
+    window->onFirstPaint = [&] { timers.post(beginScene); };
+    const Timer unpainted = timers.once(firstPaintWait, beginScene);
     window->show();
     window->raise();
     window->activateWindow();
